The loader promises that the tasks it returns keep no reference to it. Today that holds only by care: `fetchPage` and `fetchDetail` are coroutines on the loader themselves, and they stay safe because each copies the client pointer before it first suspends. One careless later use of a member would break this. Make the promise hold by construction, and let each load run in one coroutine of this file instead of two. Results, the requests sent, and how an out-of-range user or detail id is reported must stay the same for callers.

The opening comment says that the member functions hand the query and the client pointer to free coroutines, so the returned tasks keep no reference to the loader. That is not quite what happens. `fetchPage` and `fetchDetail` both end in `co_return co_await`, so they are coroutines too. The task a caller receives is the member function's own, and a member coroutine's frame is created with the implicit object parameter, that is, with a reference to the loader. Only the inner tasks of `runPage` and `runDetail` are free of it.

Nothing goes wrong at present. `fetchPage` copies `m_client` into a local, under a comment saying that the task never touches the loader afterwards, and `fetchDetail` makes the same copy without the comment. A QCoro task starts running when it is called, so the copy is made while the loader is certainly alive. The weakness is that the guarantee rests on a convention. If someone later reads a member after the `co_await`, the code still compiles, and it dangles whenever the loader is a temporary or a closure's copy that is already gone.

The split also buys little as it stands. Each load goes through two coroutines in this file, where the outer one only fills in a query and then waits for the inner one to pass its result on. If the member functions are plain functions that return the task of `runPage` or `runDetail`, the outer frame disappears and so does the reference to the loader. `m_client` is then read as an ordinary argument during the call, and no code is left in the member that could run after a suspension.

The tempting shortcut is to keep building the query in the member functions and only replace `co_return co_await` with `return`. I reject it because of `int32OrThrow`. In a coroutine, its `StoreError` is stored in the task and comes out when the task is awaited. In a plain function, it would escape from the call itself, before any task exists. A caller that writes `co_await loader.fetchPage(...)` in one expression would hardly notice, but one that keeps the task and awaits it later would see the exception at a different point. So the narrowing moves into the free coroutines together with the rest of the query building.

That means the free coroutines take the raw ids instead of a finished query. `runPage` receives `userId`, `lastId` and `limit`, while `runDetail` receives `userId` and `id`. Everything is passed by value, including the `std::stop_token`, so each frame owns its arguments. The client is still a raw pointer, which is fine because the loader's header states that the client outlives it. Both public signatures stay as they are, so the history store's two calls need no change.

In `runDetail` the order of the checks matters and has to survive the move. With a `userId` of 2147483648 and an `id` of 2147483648, the present code throws from `int32OrThrow(userId)` before it looks at `id`, and the new code does the same, still through the task. With a `userId` of 7 and an `id` of 2147483648, `narrowChecked<qint32>` gives no value, so both versions finish with `std::nullopt` and never call the client. With 7 and 42, both send a query whose `userId` is 7 and whose `id` is 42.

For a page, take a `userId` of 7, a `lastId` of 0 and a `limit` of 20. Both versions send `id` 7 with those pagination values, using the same cache policy and stop token. The code after the `fetch` call in both free coroutines is untouched, so the answer is handled as before. The comments do need attention: the opening one must say where the narrowing now happens, and the remark about reading the client before the first suspension loses its subject.

A test should pin down the lifetime and the place of the failure. It can create a loader in an inner scope, start a page load against a fake client that suspends, let the loader go, and then check that the task still delivers its page. A second case should call `fetchPage` with 2147483648 as the user id, check that the call itself returns a task, and expect the `StoreError` only on awaiting it. The same two cases suit `fetchDetail`, along with the out-of-range detail id that sends no request.

@@ -1,7 +1,7 @@
 /*
- * Runs the AI query history's page and detail queries. The member functions build each query and
- * narrow ids to the service's 32-bit ints. They then hand the query, with the client pointer, to
- * free coroutines in the anonymous namespace, so the tasks they return keep no reference to the
+ * Runs the AI query history's page and detail queries. The member functions return the tasks of
+ * free coroutines in the anonymous namespace, which take the client pointer and the ids by value,
+ * narrow the ids to the service's 32-bit ints and build the query. So no task refers to the
  * loader. A page maps each edge to a row and carries the user's total count; a detail comes back
  * as the service sent it.
  */
@@ -14,10 +14,14 @@
 
 namespace {
 
-QCoro::Task<AiQueryHistoryLoader::HistoryPage> runPage(GraphQLClient *client,
-                                                      OrvellaAPI::FetchAiQueryHistoryQuery query,
-                                                      FetchPolicy policy, std::stop_token stop)
+QCoro::Task<AiQueryHistoryLoader::HistoryPage> runPage(GraphQLClient *client, qint64 userId, qint32 lastId,
+                                                      qint32 limit, FetchPolicy policy, std::stop_token stop)
 {
+    // Narrowed in the coroutine: a user id out of range fails the task, as a failed request does.
+    OrvellaAPI::FetchAiQueryHistoryQuery query;
+    query.id = int32OrThrow(userId);
+    query.pagination.lastId = lastId;
+    query.pagination.limit = limit;
     const auto data = co_await client->fetch(std::move(query), cachePolicy(policy), std::move(stop));
     const auto history = data.fetchUser().aiQueryHistory();
     AiQueryHistoryLoader::HistoryPage page;
@@ -27,10 +31,18 @@
     co_return page;
 }
 
-QCoro::Task<std::optional<AiQueryHistoryItem>> runDetail(GraphQLClient *client,
-                                                         OrvellaAPI::FetchAiQueryDetailQuery query,
+QCoro::Task<std::optional<AiQueryHistoryItem>> runDetail(GraphQLClient *client, qint64 userId, qint64 id,
                                                          FetchPolicy policy, std::stop_token stop)
 {
+    OrvellaAPI::FetchAiQueryDetailQuery query;
+    // Checked first: a user id too large throws even when the detail id is out of range as well.
+    query.userId = int32OrThrow(userId);
+    // A detail id past the 32-bit ints, such as 2147483648, names none of the service's queries:
+    // nothing to show, no request.
+    const auto detailId = narrowChecked<qint32>(id);
+    if (!detailId)
+        co_return std::nullopt;
+    query.id = *detailId;
     const auto data = co_await client->fetch(std::move(query), cachePolicy(policy), std::move(stop));
     co_return data.fetchUser().aiQueryHistoryItem();
 }
@@ -41,30 +53,13 @@
                                                                               qint32 limit, FetchPolicy policy,
                                                                               std::stop_token stop) const
 {
-    // Read before the first suspension: the task never touches this loader afterwards.
-    GraphQLClient *client = m_client;
-    OrvellaAPI::FetchAiQueryHistoryQuery query;
-    query.id = int32OrThrow(userId);
-    query.pagination.lastId = lastId;
-    query.pagination.limit = limit;
-    co_return co_await runPage(client, std::move(query), policy, std::move(stop));
+    // Not a coroutine, nor is fetchDetail: a frame of its own would refer to this loader.
+    return runPage(m_client, userId, lastId, limit, policy, std::move(stop));
 }
 
 QCoro::Task<std::optional<AiQueryHistoryItem>> AiQueryHistoryLoader::fetchDetail(qint64 userId, qint64 id,
                                                                                 FetchPolicy policy,
                                                                                 std::stop_token stop) const
 {
-    GraphQLClient *client = m_client;
-    OrvellaAPI::FetchAiQueryDetailQuery query;
-    // The user id is checked first: one too large throws even when the detail id would also be out
-    // of range.
-    query.userId = int32OrThrow(userId);
-    // narrowChecked gives none instead of throwing for an id out of range, such as 2147483648, one
-    // past the largest 32-bit int.
-    const auto detailId = narrowChecked<qint32>(id);
-    // An id the service cannot hold names none of its queries: nothing to show, no request.
-    if (!detailId)
-        co_return std::nullopt;
-    query.id = *detailId;
-    co_return co_await runDetail(client, std::move(query), policy, std::move(stop));
+    return runDetail(m_client, userId, id, policy, std::move(stop));
 }
